The worker benchmark always floods the review with 200,000 events at full speed and 2,000 timed ones. One size cannot show whether the worker's memory growth is a fixed cost or rises with the number of events, and a quick check has to sit through the full flood. Let the person running `bench_worker` choose both counts with `--events N` and `--timed N`, next to the optional idle seconds. Without them the sizes stay as they are. Larger floods need a longer wait, and unusable counts, unknown options or surplus arguments should end with a clear error.

The two event counts are compile-time constants, `kEvents` at 200000 and `kTimedEvents` at 2000. `run()` puts them into the stand-in's `flood` rule, and the throughput figure is computed from `kEvents + 1`. The only thing the command line can change is the idle window, because `main()` passes `argv[1]` through `std::stoi` and ignores whatever follows. Anyone who wants a different flood has to rebuild the benchmark.

That matters most for the memory figure. `flood_peak` is read once the flood has ended, and `run()` compares it with the idle size. Suppose a run shows 20 MB of growth. That could be buffers that fill once and stay, or it could be about 105 bytes kept for each of the 200,000 events. A single size cannot separate the two. A second run with 400,000 events can: the growth either stays near 20 MB or moves towards 40 MB.

The opposite need is real too. Someone changing the event path wants a fast sanity run first, and 1,000 events would do for that. The timed count deserves the same freedom, since a p99 over 2000 samples rests on about twenty values and a longer series steadies it.

I make both counts options and leave the 15 MiB line alone. The line answers a separate question about one large input, and it does not bear on whether growth follows the event count. The worker probably also has an upper limit on the length of a line, so a free choice there would invite runs that fail for reasons unrelated to the measurement.

Named options suit this better than a second and third positional number. `bench_worker 60 400000 5000` says nothing about which number is which, and changing only the timed count would mean repeating the other values. The idle seconds stay positional, so `bench_worker 10` keeps its meaning. The options may stand before or after that number.

Environment variables would need less parsing, but they are easy to leave set by accident and would then alter a later run unnoticed. The parsed values go into a small `BenchOptions` struct whose defaults are the existing constants. `run()` takes that struct instead of a bare integer, so a run without options sends the same flood rule as now.

The counts should not go through `std::stoi`, because it accepts a numeric prefix. `--events 2e5` would become 2 and `--events 200,000` would become 200, and the run would finish happily with a meaningless flood. I use `std::from_chars` and require that it consumes the whole text, so both spellings are refused with a message that names the option, its range and the text given. The idle seconds stay with `std::stoi`, so whatever it accepts there today it still accepts.

Both counts start at 1. Zero timed events would leave no latencies to summarise, and zero events at full speed would make the throughput figure pointless. The upper bound for `--events` is 2,000,000, ten times the default. That is enough to expose a slope, and it keeps the `+ 1` and the rounding arithmetic far from the limits of `int`.

The bound for `--timed` has a firmer reason. The latencies come back through `flood.json`, and `read_json_file` refuses a file above `kStateFileLimit`, which is 1 MiB. A latency under one second takes at most nine digits in nanoseconds, so with a separator of two characters 50,000 of them need about 550,000 bytes. I cap the option at 50,000, which leaves room for slower samples or looser formatting. Without the cap, an ambitious run could go through the whole review and then fail while reading its own results.

The wait for `flood-done` also has to follow the counts. It is fixed at 300 s, which suits the default flood, but a flood ten times as large could still be progressing when the benchmark declares that the events never ended. I scale the wait by how many times the default size each count represents, rounded up, and take the larger of the two factors. The default gives factor 1 and still 300 s, while `--events 400000` gives 600 s and `--timed 5000` gives 900 s. A smaller flood keeps the full 300 s, because rounding up never goes below 1.

Taking the larger factor is enough even though the two phases run one after the other. If the default flood and the default timed series together fit into 300 s, then neither phase takes more than that factor times its default duration, provided the time per event stays roughly constant. I leave the later 300 s wait for the review's completion as it is, because that phase mainly concerns the unchanged large line. The worker may have a time limit of its own for a review, so the largest floods still have to be tried against it.

Two concrete command lines show the difference. `bench_worker 10 --events 1000` today idles for 10 s and then sends 200,000 events, because the extra arguments are silently dropped. With the new lines the rule carries 1000 events and 2000 timed ones, and the events line reports 1001 at full speed. `bench_worker --timed 5000` today passes `--timed` to `std::stoi`, which throws, so it ends with status 1. With the new lines it idles for the default 60 s and times 5000 events.

Ignoring surplus arguments becomes dangerous once there are options, since `--event 1000` after the seconds would quietly run the full flood. An unknown option, an option without its number and a second bare argument therefore throw `std::runtime_error`. This is a visible change for anyone who passes extra words now. Parsing happens inside the existing `try` in `main()`, so these errors print with the `bench_worker:` prefix and end with status 1 before any process is started.

A test of the parser should pin down the defaults for an empty command line, the number standing before and after the options, and the range edges 1, 50,000 and 50,001 for `--timed`. It should also check that `2e5` is refused instead of becoming 2. For the wait, 200,000 events must give 300 s and 200,001 must give 600 s, because that boundary is where the rounding could go wrong. A short real run with small counts then confirms that the stand-in honours them.

@@ -10,10 +10,15 @@
 //   then one 15 MiB line; peak resident memory before and after that line;
 //   target within 30 MB of idle apart from the largest line.
 //
-// Usage: bench_worker [IDLE_SECONDS]
+// Usage: bench_worker [IDLE_SECONDS] [--events N] [--timed N]
+//   --events N  events at full speed, 1 to 2,000,000 (default 200,000)
+//   --timed N   events one at a time, 1 to 50,000 (default 2,000)
+// Two runs with different --events tell a fixed memory cost from one that grows
+// with every event.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +40,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The default sizes of the flood, and the largest ones the options accept. The latencies of the
+// timed events come back in one JSON file, which read_json_file() refuses above 1 MiB; 50,000 of
+// them stay well below that.
 constexpr int kEvents = 200000;
+constexpr int kMaxEvents = 2000000;
 constexpr int kTimedEvents = 2000;
+constexpr int kMaxTimedEvents = 50000;
 constexpr int kLineBytes = 15 * 1024 * 1024;
+
+struct BenchOptions {
+  int idle_seconds = 60;
+  int events = kEvents;
+  int timed_events = kTimedEvents;
+};
+
+// The whole text must be the number: stoi() would read "2e5" as 2 and "200,000" as 200.
+int parse_count(const std::string& option, const std::string& text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) {
+    throw std::runtime_error(fmt::format("{} takes a number from 1 to {}, not \"{}\"", option, most, text));
+  }
+  return count;
+}
+
+// The idle seconds may stand before, between or after the options.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool seconds_given = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--events" || argument == "--timed") {
+      if (++index >= argc) throw std::runtime_error(argument + " needs a number");
+      if (argument == "--events") {
+        options.events = parse_count(argument, argv[index], kMaxEvents);
+      } else {
+        options.timed_events = parse_count(argument, argv[index], kMaxTimedEvents);
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + argument);
+    } else if (seconds_given) {
+      throw std::runtime_error("unexpected argument " + argument);
+    } else {
+      options.idle_seconds = std::stoi(argument);
+      seconds_given = true;
+    }
+  }
+  return options;
+}
+
+// 300 s for a flood of the default size or less, and as many times that as the larger of the two
+// counts is of its default, rounded up: 400,000 events get 600 s.
+std::chrono::seconds flood_deadline(const BenchOptions& options) {
+  const auto multiple = [](int asked, int usual) { return (asked + usual - 1) / usual; };
+  return 300s * std::max(multiple(options.events, kEvents), multiple(options.timed_events, kTimedEvents));
+}
 
 // Totals since the process started, so a single reading says little; measure_idle() subtracts two
 // of them.
@@ -167,17 +226,20 @@
 // The order matters: idle figures are taken before the first delivery, and each memory peak is
 // read right after the phase it belongs to, because a peak never falls again. Failures are thrown
 // and reported by main().
-int run(int idle_seconds) {
+int run(const BenchOptions& options) {
   fmt::print("load average at start: {}\n", load_average());
   test::ReviewRoad road;
   road.codex->set(Json{{"account", {{"type", "chatgpt"}}},
                        {"exec",
                         {{"final", test::ReviewRoad::report_with_one_finding().dump()},
-                         {"flood", {{"events", kEvents}, {"timed", kTimedEvents}, {"line_bytes", kLineBytes}}}}}});
+                         {"flood",
+                          {{"events", options.events},
+                           {"timed", options.timed_events},
+                           {"line_bytes", kLineBytes}}}}}});
   road.start();
   if (road.worker_pid() < 0) throw std::runtime_error("the road did not start: " + road.worker_err());
 
-  measure_idle(road, idle_seconds);
+  measure_idle(road, options.idle_seconds);
   // The current size, not the peak, is the baseline for the growth printed at the end, so memory
   // used only during startup counts towards that growth.
   const long idle_rss = bench::process_memory_kb(road.worker_pid(), "VmRSS:");
@@ -192,7 +254,7 @@
   if (answer.status != 202) throw std::runtime_error(fmt::format("the delivery was answered {}", answer.status));
 
   const fs::path state = road.codex->state_dir();
-  if (!test::eventually([&] { return fs::exists(state / "flood-done"); }, 300s)) {
+  if (!test::eventually([&] { return fs::exists(state / "flood-done"); }, flood_deadline(options))) {
     throw std::runtime_error("the events never ended: " + road.worker_err() + road.worker_logs());
   }
   const long flood_peak = bench::process_memory_kb(road.worker_pid());
@@ -215,7 +277,8 @@
   for (const Json& ns : flood["latencies_ns"]) latencies.push_back(ns.get<double>() / 1e6);
   fmt::print("events: {} at full speed (every 100th forwarded to the service as progress) in {:.2f} s = {:.0f} "
              "events/s; one at a time: p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms over {}\n",
-             kEvents + 1, flood["seconds"].get<double>(), (kEvents + 1) / flood["seconds"].get<double>(),
+             options.events + 1, flood["seconds"].get<double>(),
+             (options.events + 1) / flood["seconds"].get<double>(),
              percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size());
   // Growth is peak minus idle size, in KB divided by 1024: 40960 KB idle and a peak of 51200 KB
   // print as +10.0 MB. The last figure includes the large line.
@@ -236,9 +299,9 @@
   // during the long waits.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    // An argument that is no number makes stoi() throw inside the try, so it ends with status 1
-    // too.
-    return tarv::run(argc > 1 ? std::stoi(argv[1]) : 60);
+    // The arguments are parsed inside the try, so a wrong one ends with status 1 too, before any
+    // process is started.
+    return tarv::run(tarv::parse_options(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_worker: %s\n", e.what());
     return 1;
